The DriveNet tests leave some of what the connection helpers promise unproven. The check that a failed share listing leaves an empty list starts from a list that is already empty, and the unknown server is only tried while an error is being forced. Connecting without credentials, connecting anonymously, omitting the access result, and naming a share or server that does not exist are not tried either. Please cover these cases, along with testing and cancelling a share that is not connected, so that a regression shows up. Existing checks must stay as they are.

The weakest spot is the end of the share listing test. Its comment says that a failure leaves an empty list, but the two checks just before it have already established that `list.count` is 0 and `list.text` is empty. The forced error then runs against that same empty list. If `listShares` returned early on an error and never touched its output, `EXPECT_EQ(list.count, 0)` would still pass, so the comment claims more than the check proves.

The fix is to put something in the list first. After `list.Add("stale")` the count is 1 and the text is "stale" followed by a line feed. The forced `kErrorAccessDenied` must then bring the count back to 0 and the text back to empty. Under the present lines the count is 0 before the call and 0 after it, so the check cannot tell clearing from doing nothing. With the stale entry, only clearing passes. I check the text as well as the count, because the two are separate members and could drift apart.

The line after that has a similar problem. It asks for the shares of "nowhere" while `net.enumerateError` still holds `kErrorAccessDenied`. The scripted network returns a forced error before it looks the server up, so any name at all gives the same answer. I keep that check, then reset `enumerateError` to 0 and ask again. Now the lookup itself fails, and the expected result is `kErrorBadNetPath`, which shows that `listShares` hands on the particular error and does not settle on one code.

With forcing switched off, I can also cover a server that refuses to list its shares until a connection exists. The server "closed" has the share "private" and does not list openly. The first listing must return `kErrorAccessDenied`. Once `net.connections` holds that server's IPC$ entry, the second listing must return 0 with exactly one name. This is the ordinary sequence for a protected server, and it exercises the refusal without an artificial error.

In the connection test, a string named `other` is declared beside `pub` and `data`, but the checks around it never pass it. It looks meant for a share that is connected nowhere, so I use it that way. `isConnected` for "srv" and `other` must be false. I also ask for `data` on "srv2", which must be true. The neighbouring check already rejects `data` on "srv", so the pair shows that server and share have to match together and not separately.

Cancelling has the same kind of gap. The present lines cancel share `c` on "srv2" successfully and then expect a second attempt to fail, but no check there asks for a share the server never had connected. I try `other` first and require false, and I compare `net.connections` with the single remaining entry to prove that nothing else was dropped. After the successful cancel I require the connections to be empty and `isConnected` for "srv2" to be false. That ties the cancel to its effect as well as to the call log.

For connecting, the present lines use the right account on the server itself and a wrong password on the share. The right account on a named share is missing there, so I add it and expect 0, `ACCESS_WRITE` and a true `isConnected`. Then I repeat the wrong password while that connection exists. The result is `kErrorLogonFailure`, yet the probe still finds write access, so `ConnectSucceeded` must be true. At the moment that rule is only checked with constants written by hand, never with the two values `connectShare` really produces together.

Unknown names belong in the same place. The share `other` on "srv" must give `kErrorBadNetName`, and any share on "nowhere" must give `kErrorBadNetPath`. I check `access` after each call. It still holds `ACCESS_WRITE` from the repeated attempt before the first of them, so a probe that did not overwrite it would be caught at once. This matters because the header promises the access level whatever the result.

The credentials need a test of their own. `connectShare` takes an optional user and password, and absent means the logged-on user while empty means anonymous. The two are easy to merge by accident, for example by testing for emptiness in place of presence. One scripted server accepts only the logged-on user and another accepts only an anonymous IPC$ connection. The logged calls must read "user=(none) password=(none)" for absent values and "user= password=" for empty ones, and absent values must be refused by the anonymous server.

The same test follows the anonymous connection through to its purpose: listing "anon" fails with `kErrorAccessDenied` beforehand and returns "public" afterwards. It ends by passing `nullptr` for the access level, which the header allows, and checks that the connection was made. I do not assert whether a probe happens in that case, since the header does not say, and a test should not fix an accident of the implementation.

I considered folding the connect cases into a table like the one used for error texts, but the order of the calls matters here, since each step depends on the connections left by the one before. Plain statements show that sequence better. I also add no forced failure to the scripted network, because its existing server settings already produce each error I need. The implementation of `listShares` and `connectShare` is probably a thin pass-through of these results, which the existing checks suggest, so the new expectations should hold without any change outside the tests. The only extra header is `<optional>`, for `std::nullopt`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "mapdrive/drive_net.h"
 #include "mapdrive/tests/scripted_network.h"
@@ -43,10 +45,21 @@
     EXPECT_EQ(list.count, 0);
     EXPECT_TRUE(list.text.empty());
 
+    list.Add("stale");
     net.enumerateError = kErrorAccessDenied;  // a failure leaves an empty list
     EXPECT_EQ(listShares(net, "NAS", &list), kErrorAccessDenied);
     EXPECT_EQ(list.count, 0);
+    EXPECT_TRUE(list.text.empty());
     EXPECT_EQ(listShares(net, "nowhere", &list), kErrorAccessDenied);
+
+    // Without a forced error the result is the one for that server.
+    net.enumerateError = 0;
+    EXPECT_EQ(listShares(net, "nowhere", &list), kErrorBadNetPath);
+    net.servers["closed"] = {{"private"}, false};
+    EXPECT_EQ(listShares(net, "closed", &list), kErrorAccessDenied);
+    net.connections = {"\\\\closed\\IPC$"};
+    EXPECT_EQ(listShares(net, "closed", &list), 0);
+    EXPECT_EQ(list.Names(), std::vector<std::string>{"private"});
 }
 
 TEST(DriveNet, ConnectionTestsCancelsAndConnects) {
@@ -56,6 +69,8 @@
     EXPECT_TRUE(isConnected(net, "srv", nullptr));
     EXPECT_TRUE(isConnected(net, "srv", &pub));
     EXPECT_FALSE(isConnected(net, "srv", &data));
+    EXPECT_TRUE(isConnected(net, "srv2", &data));
+    EXPECT_FALSE(isConnected(net, "srv", &other));
     EXPECT_FALSE(isConnected(net, "sr", nullptr));  // a prefix of a name is not the server
     EXPECT_TRUE(isConnected(net, "srv2", nullptr));
     net.connections = {"\\\\srv2\\data", "\\\\srv\\publicity"};
@@ -68,9 +83,13 @@
     EXPECT_TRUE(cancelShare(net, "srv", nullptr));
     EXPECT_EQ(net.connections, std::vector<std::string>{"\\\\srv2\\c"});
     EXPECT_FALSE(cancelShare(net, "srv", nullptr));
+    EXPECT_FALSE(cancelShare(net, "srv2", &other));  // the server's other shares stay
+    EXPECT_EQ(net.connections, std::vector<std::string>{"\\\\srv2\\c"});
     const std::string c = "c";
     EXPECT_TRUE(cancelShare(net, "\\\\srv2", &c));
     EXPECT_EQ(net.calls.back(), "cancel \\\\srv2\\c");
+    EXPECT_TRUE(net.connections.empty());
+    EXPECT_FALSE(isConnected(net, "srv2", nullptr));
     EXPECT_FALSE(cancelShare(net, "srv2", &c));
 
     // An empty share connects to the server itself; access is probed anyway.
@@ -83,9 +102,56 @@
               kErrorLogonFailure);
     EXPECT_EQ(net.calls.back(), "probe \\\\srv\\public");
     EXPECT_EQ(access, ACCESS_NONE);
+    EXPECT_FALSE(isConnected(net, "srv", &pub));
+    EXPECT_EQ(connectShare(net, "srv", "public", std::string("bob"), std::string("pw"), &access),
+              0);
+    EXPECT_EQ(access, ACCESS_WRITE);
+    EXPECT_TRUE(isConnected(net, "srv", &pub));
+    // A refused second attempt still finds the access of the first one.
+    const int again =
+        connectShare(net, "srv", "public", std::string("bob"), std::string("no"), &access);
+    EXPECT_EQ(again, kErrorLogonFailure);
+    EXPECT_TRUE(ConnectSucceeded(again, access));
+    // An unknown share and an unknown server.
+    EXPECT_EQ(connectShare(net, "srv", other, std::string("bob"), std::string("pw"), &access),
+              kErrorBadNetName);
+    EXPECT_EQ(access, ACCESS_NONE);
+    EXPECT_EQ(connectShare(net, "nowhere", other, std::string("bob"), std::string("pw"), &access),
+              kErrorBadNetPath);
+    EXPECT_EQ(access, ACCESS_NONE);
     EXPECT_TRUE(ConnectSucceeded(0, ACCESS_NONE));
     EXPECT_TRUE(ConnectSucceeded(kErrorSessionCredentialConflict, ACCESS_WRITE));
     EXPECT_FALSE(ConnectSucceeded(kErrorSessionCredentialConflict, ACCESS_READ));
+}
+
+TEST(DriveNet, ConnectingTellsAbsentCredentialsFromEmptyOnes) {
+    ScriptedNetwork net;
+    net.servers["member"] = {{"public"}, false, false, true};  // accepts the logged-on user
+    net.servers["anon"] = {{"public"}, false, true};           // accepts an anonymous "IPC$"
+    const std::string empty;
+    int access = -1;
+
+    // No user and password: those of the logged-on user.
+    EXPECT_EQ(connectShare(net, "member", "public", std::nullopt, std::nullopt, &access), 0);
+    EXPECT_EQ(net.calls[net.calls.size() - 2],
+              "add \\\\member\\public user=(none) password=(none)");
+    EXPECT_EQ(access, ACCESS_WRITE);
+    EXPECT_EQ(connectShare(net, "anon", "IPC$", std::nullopt, std::nullopt, &access),
+              kErrorLogonFailure);
+    EXPECT_EQ(access, ACCESS_NONE);
+
+    // An empty user and password: anonymous, which opens the share list too.
+    ShareList list;
+    EXPECT_EQ(listShares(net, "anon", &list), kErrorAccessDenied);
+    EXPECT_EQ(connectShare(net, "anon", "IPC$", empty, empty, &access), 0);
+    EXPECT_EQ(net.calls[net.calls.size() - 2], "add \\\\anon\\IPC$ user= password=");
+    EXPECT_EQ(access, ACCESS_WRITE);
+    EXPECT_EQ(listShares(net, "anon", &list), 0);
+    EXPECT_EQ(list.text, "public\n");
+
+    // The access level need not be asked for.
+    EXPECT_EQ(connectShare(net, "member", empty, std::nullopt, std::nullopt, nullptr), 0);
+    EXPECT_EQ(net.connections.back(), "\\\\member\\IPC$");
 }
 
 TEST(DriveNet, DrivesAndProbePaths) {
